When the invoice list fills a page in the middle of a vendor or before a totals block, it prints its title again without starting a new page, so on paper the title lands partway down the sheet. The company, department and check group are not named again either, and totals can follow a bare title.

Each of these breaks should start a real page, without the extra blank line, and repeat the headings of the groups still open. Headings that begin together should stay together with room for their first invoice, and both lines of the check group heading should count towards the page.

There are two kinds of page break in this report. pageCheck calls r.NewPage() and then report_header. The breaks in get_allocations, before an invoice row, and in group_totals, department_totals and company_totals send an empty line and call report_header, without r.NewPage(). Nothing in those five places tells the engine that a page has ended.

On the printer this matters. The title goes out again, but it follows the previous row on the same sheet, and report_header presumably sets m_lines back as though the sheet were fresh. From then on the count and the paper probably disagree, so the physical page ends somewhere among the rows.

The second weakness is what follows the title. The breaks in the row loop and in get_allocations repeat vendor_header, so the reader gets the vendor and column titles, but not the company, department or check group. The totals breaks repeat nothing. A line labelled "Department Totals:" can therefore be the first figure under the title, with no department named on that page.

The third weakness is in the headings. company_header, department_header, vendor_header and group_header each call pageCheck with 20. With PageSize 66 that breaks when m_lines is above 46. If a new company begins at 46, company_header sees 46 > 46, which is false, prints its line and moves to 47. Then department_header sees 47 > 46 and breaks, and the company heading stays alone at the foot of the page, which is what the margin of 20 is meant to prevent.

I want one place that breaks a page, and pageCheck already exists for that. It should start the page, print the title and then repeat the headings of every level still open. A separate continuation routine for each caller would need to know which levels apply there, and the present code shows how easily such copies drift apart. The class declaration also stays as it is, so pageCheck keeps its signature and must learn the open levels from members.

The members m_company, m_department, m_vendor and m_group can carry that information if they hold a value only while their group is open. Zero already means that nothing is open for the first three, and print_report already starts m_group at -1. So each totals method sets its own key back after printing. When department_totals runs, group_totals and vendor_totals have cleared the inner keys, and a break there repeats only the company and department. The break inside company_totals repeats only the company.

Since pageCheck now calls the heading methods, they must stop calling pageCheck, otherwise they could recurse. The test moves to print_report, which makes it once before the outermost new heading, while the keys of the new groups are still unset. If a key were set before the test, a break would print the new heading twice, once as a repeat and once as the heading itself.

One test for a whole run of headings needs the right margin. A company line, a department line, three vendor lines and two check group lines make seven, and an invoice row wants 14 lines left, so the margin is 21. With PageSize 66, a company starting at 46 now breaks first, because 46 > 45. One starting at 45 ends its headings at 52, and the row test 52 > 52 is false, so the first invoice stays under them. This arithmetic requires group_header to count two lines; it sends the heading and an empty line but adds only one.

Now take an invoice row at m_lines 53 with PageSize 66. The limit is 52, so both versions break. The present lines send an empty line, the title and the vendor heading, with no NewPage. The new lines call NewPage and print the title, company, department, vendor with column titles, and the check group, and then the row. For department totals at m_lines 59 the limit is 55. Today they follow the bare title; afterwards they follow the title, the company and the department.

The loop becomes simpler if the changes are computed before anything is closed. newDepartment includes newCompany, and newVendor includes newDepartment, so an inner group is new even when its number matches the previous one. These must be constants taken at the start of the row, because closeThrough now clears the very keys they compare. The three separate blocks that copy keys between levels then become one sequence of closing, page test and headings.

The check group needs care. Today, when the vendor or department changes but the group number stays the same, no second "Check Group #" line is printed, while a new company always gets one. That depends on m_group surviving the vendor's totals, which it no longer does. I keep it with a local headedGroup that remembers the number last printed as a heading and is reset for each new company. groupOpen then has no purpose, because m_group itself says whether a group is open.

Keys of zero also deserve a look, for instance an invoice without a department. The present code does not close such a level when the next number arrives, and I keep that condition, so the sums behave as before. I do clear the department and vendor keys before the page test, so that a level left unclosed is not repeated by mistake. A level numbered zero is not repeated on a continued page, since zero means nothing is open. The check group is repeated only below a vendor for the same reason.

I considered adding a mark such as "continued" to the repeated headings, but the present code already repeats the vendor heading without one, and using the same methods keeps a single wording. The empty line sent before the old breaks goes away, as pageCheck has never sent one. An InvoiceSelection list short enough to fit one page should read exactly as before, which matters because the payables window and the payment selection test both run it.

A test should capture a printer run with enough invoices for one vendor to pass the page limit, and check that every title after the first directly follows a PageBreak entry and that the company, department, vendor and check group lines come next. A second case should fill a page so that department totals break, and expect the company and department but no vendor line above them. A third should start a company at the old limit and check that its heading shares a page with its first invoice. Two vendors with the same check group number on one page should still give a single check group heading.

@@ -64,13 +64,22 @@
     print_report(r);
 }
 
-// Breaks when fewer than margin lines remain. The headings call it with 20, more than they write
-// themselves, so that a heading is not left alone at the foot of a page.
+// Starts a new page when fewer than margin lines remain and repeats on it the headings of the
+// groups that are still open, so that rows and totals stand under the names they belong to. The
+// key members say what is open: each totals method sets the key of its level back, and
+// print_report sets a key only just before its heading. The heading methods must not call this
+// method, since it calls them.
 void clsInvoiceSelection::pageCheck(clsReport& r, int margin)
 {
-    if (m_lines > r.PageSize() - margin) {
-        r.NewPage();
-        report_header(r);
+    if (m_lines <= r.PageSize() - margin) return;
+    r.NewPage();
+    report_header(r);
+    if (m_company != 0) company_header(r);
+    if (m_department != 0) department_header(r);
+    // A check group belongs to a vendor, so it is repeated only below one.
+    if (m_vendor != 0) {
+        vendor_header(r);
+        if (m_group != -1) group_header(r);
     }
 }
 
@@ -93,7 +102,6 @@
 
 void clsInvoiceSelection::company_header(clsReport& r)
 {
-    pageCheck(r, 20);
     const QString name = firstText(QStringLiteral("SELECT Name FROM Company WHERE CompanyNumber = ?"), {m_company})
                              .value_or(QStringLiteral("* NOT ON FILE *"));
     r.Send(Space(5) + QStringLiteral("COMPANY ") + Vb::Format(qint64(m_company), QStringLiteral("000  ")) + name);
@@ -102,7 +110,6 @@
 
 void clsInvoiceSelection::department_header(clsReport& r)
 {
-    pageCheck(r, 20);
     const QString name = firstText(QStringLiteral("SELECT Name FROM Department WHERE [Department Number] = ?"), {m_department})
                              .value_or(QStringLiteral("* NOT ON FILE *"));
     r.Send(Space(8) + QStringLiteral("DEPARTMENT ") + Vb::Format(qint64(m_department), QStringLiteral("000  ")) + name);
@@ -112,7 +119,6 @@
 // Prints the column titles along with the vendor.
 void clsInvoiceSelection::vendor_header(clsReport& r)
 {
-    pageCheck(r, 20);
     QString vendor = QStringLiteral("* NOT ON FILE *");
     db::Query q(TavrelGlobal::ledgerDb(), QStringLiteral("SELECT VendorName, Name2, OldNumber FROM Vendors WHERE VendorNumber = ?"),
                 {m_vendor});
@@ -130,10 +136,9 @@
 
 void clsInvoiceSelection::group_header(clsReport& r)
 {
-    pageCheck(r, 20);
     r.Send(Space(12) + QStringLiteral("Check Group # ") + Vb::Format(qint64(m_group), QStringLiteral("#0")));
     r.Send(QString());
-    ++m_lines;
+    m_lines += 2;
 }
 
 // Prints the distribution lines of one invoice, less its discount. Lines of 100.00 and 50.00 with
@@ -161,11 +166,7 @@
         // The journal is added after the lookup, so it also shows beside an account that is not on
         // file.
         account += QStringLiteral(" (") + Vb::Trim(q.text(QStringLiteral("Journal"))) + QLatin1Char(')');
-        if (m_lines > r.PageSize() - 14) {
-            r.Send(QString());
-            report_header(r);
-            vendor_header(r);
-        }
+        pageCheck(r, 14);
         r.Send(Space(16) + QStringLiteral(" Dpt: ") + rtpad(Vb::Left(department, 30), 30) + QStringLiteral(" Acct: ") +
                rtpad(noNulls(Vb::Left(account, 38)), 39) + money(q.currency(QStringLiteral("Amount")) - discount, 15));
         ++m_lines;
@@ -189,16 +190,16 @@
     t = Totals();
 }
 
+// This and the next three methods end by setting back the key of their level, so that a page
+// started later does not repeat the heading of a finished group.
 void clsInvoiceSelection::group_totals(clsReport& r)
 {
-    if (m_lines > r.PageSize() - 11) {
-        r.Send(QString());
-        report_header(r);
-    }
+    pageCheck(r, 11);
     r.Send(kUnderline);
     totalsRow(r, QStringLiteral("Check Totals:"), Group);
     r.Send(QString());
     m_lines += 3;
+    m_group = -1;
 }
 
 // Has no page test of its own: closeThrough calls it right after group_totals, which has tested
@@ -208,31 +209,28 @@
     r.Send(kUnderline);
     totalsRow(r, QStringLiteral("Vendor Totals:"), Vendor);
     m_lines += 2;
+    m_vendor = 0;
 }
 
 void clsInvoiceSelection::department_totals(clsReport& r)
 {
-    if (m_lines > r.PageSize() - 11) {
-        r.Send(QString());
-        report_header(r);
-    }
+    pageCheck(r, 11);
     r.Send(kUnderline);
     totalsRow(r, QStringLiteral("Department Totals:"), Department);
     r.Send(QString());
     m_lines += 3;
+    m_department = 0;
 }
 
 void clsInvoiceSelection::company_totals(clsReport& r)
 {
-    if (m_lines > r.PageSize() - 11) {
-        r.Send(QString());
-        report_header(r);
-    }
+    pageCheck(r, 11);
     r.Send(QString());
     r.Send(kDoubleRule);
     totalsRow(r, QStringLiteral("Company Totals:"), Company);
     r.Send(QString(125, QLatin1Char('-')));
     m_lines += 4;
+    m_company = 0;
 }
 
 // Also ends the pass: with page, keys and line count at zero, the same object can run print_report
@@ -264,7 +262,8 @@
     }
     r.FontName(QStringLiteral("Courier New"));
     m_group = -1;
-    bool groupOpen = false;
+    // The check group number last printed as a heading; m_group is -1 whenever no group is open.
+    qint16 headedGroup = -1;
     // The object can be printed more than once, so sums left by a pass that broke off must not
     // enter this one.
     for (Totals& t : m_totals) t = Totals();
@@ -273,7 +272,6 @@
     // that far. The comparisons rely on the Level enum running from inner to outer.
     auto closeThrough = [&](Level level) {
         group_totals(r);
-        groupOpen = false;
         vendor_totals(r);
         if (level >= Department) department_totals(r);
         if (level >= Company) company_totals(r);
@@ -286,56 +284,51 @@
         const qint32 vendor = qint32(q.integer(QStringLiteral("VendorNumber")));
         const qint16 group = qint16(q.integer(QStringLiteral("CheckGroup")));
         const qint64 key = q.integer(QStringLiteral("InvoiceKey"));
-        // Sets m_group as well as printing the heading, so that the group test further down does
-        // not open the same group again.
-        auto openGroup = [&] {
-            m_group = group;
-            group_header(r);
-            groupOpen = true;
-        };
-        if (company != m_company) {
-            // Zero means that no company has been printed yet, so the first invoice gets headings
-            // without totals before them.
-            if (m_company != 0) closeThrough(Company);
-            m_company = company;
-            // Department and vendor are taken over with the company, although they may differ too.
-            // Otherwise the two tests below would fire for the same row, closing groups just
-            // opened and repeating their headings.
-            m_department = department;
-            m_vendor = vendor;
-            company_header(r);
-            department_header(r);
-            vendor_header(r);
-            openGroup();
-        }
-        if (department != m_department) {
-            if (m_department != 0) closeThrough(Department);
-            m_department = department;
-            // The vendor is taken over here for the same reason: its heading is printed with the
-            // department's, and the vendor test must not print it again.
-            m_vendor = vendor;
-            department_header(r);
-            vendor_header(r);
-        }
-        if (vendor != m_vendor) {
-            if (m_vendor != 0) closeThrough(Vendor);
+        // A change at one level starts new groups at all levels inside it, even where the inner
+        // number is the same. Taken before closeThrough, which sets the keys back.
+        const bool newCompany = company != m_company;
+        const bool newDepartment = newCompany || department != m_department;
+        const bool newVendor = newDepartment || vendor != m_vendor;
+        if (newVendor) {
+            // Zero means that no group of the level has been printed yet, so the first invoice
+            // gets headings without totals before them.
+            if (newCompany) {
+                if (m_company != 0) closeThrough(Company);
+                // A company always starts with a check group heading.
+                m_group = headedGroup = -1;
+            } else if (newDepartment) {
+                if (m_department != 0) closeThrough(Department);
+            } else if (m_vendor != 0) {
+                closeThrough(Vendor);
+            }
+            // Also for groups inside a level numbered zero, which was not closed above: the page
+            // test must not repeat them.
+            if (newDepartment) m_department = 0;
+            m_vendor = 0;
+            // One test for all the headings of this row, so that they stay together: up to seven
+            // lines, and the 14 that the invoice below asks for.
+            pageCheck(r, 21);
+            if (newCompany) {
+                m_company = company;
+                company_header(r);
+            }
+            if (newDepartment) {
+                m_department = department;
+                department_header(r);
+            }
             m_vendor = vendor;
             vendor_header(r);
         }
         // A vendor change closes the group; a new number opens one with its own heading, the
         // same number goes on under the heading already printed.
         if (group != m_group) {
-            if (groupOpen) group_totals(r);
-            openGroup();
+            if (m_group != -1) group_totals(r);
+            if (!newVendor) pageCheck(r, 21);
+            m_group = group;
+            if (group != headedGroup) group_header(r);
+            headedGroup = group;
         }
-        // Covers the case where the vendor changed but the group number did not: openGroup was not
-        // called, yet the invoice below belongs to a group that still needs its totals.
-        groupOpen = true;
-        if (m_lines > r.PageSize() - 14) {
-            r.Send(QString());
-            report_header(r);
-            vendor_header(r);
-        }
+        pageCheck(r, 14);
         // The memo is found by vendor, company, department and check group, not by invoice, so
         // three invoices in one group each show the same text.
         const std::optional<QString> memo =
